The console fuzz target promises that the edit line stays within its limit, that the caret stays inside it, and that a listener always finds its line. The line and caret are tested only once, after the last key, and a completion listener accepts a missing or overlong text silently. Check these promises at every redraw of the edit line and at every completion request, so short-lived faults are caught too.

After the last key, the target waits for the view to become idle, flushes the console, and compares `view->editLine()` and `view->caret()` with `cTextConsole::kMaxEditLine` and the line's length. That is one sample of a state that may have changed thousands of times during an input. If one key leaves the caret outside the line and the next key repairs it, the sample looks fine. The listener side has a similar hole. `input` aborts when its argument fails or is longer than the limit, but `complete` reads the same `kConsoleCommandArgument` through a temporary `tArgument` and never looks at `failed` or at the size.

For the line and caret, I could call `waitIdle` after each key and repeat the comparison. That forces a hand-over between two threads for every byte, which slows the fuzzer, and it still misses a bad redraw that is followed by a good one within the same key. `cConsoleViewMemory` receives each shown line and caret through the virtual `editLineShow`, so a small derived view can test both right there and then forward to the base class. This costs two comparisons per redraw and needs no extra synchronisation. The fuzzing thread can keep its `cConsoleViewMemory` pointer, because the derived object converts to it and keys are pushed as before.

Take a redraw with the text "abc" and caret 5, followed by a Home key that puts the caret at 0. Today the final comparison sees length 3 and caret 0 and passes. With the derived view, the first redraw aborts because 5 is greater than 3. For completion, take an event whose command argument is missing. Today `text` stays empty and the listener carries on with its offer as if the line had been empty. With the shared reader, `failed` is set and the target aborts, exactly as `input` already does. A 256-byte text is likewise accepted by `complete` today and is refused afterwards, since the limit is 255.

The boundaries have to stay as they are: a line of exactly 255 bytes is legal, and so is a caret equal to the length, because that is the position after the last character. An empty line with caret 0 passes as well. I keep the comparison at the end, because it reads what the view stored rather than what it was handed, and I let it share one helper with the derived view so the two cannot drift apart. The abort in the view happens on the console thread, which is fine, since `std::abort` ends the whole process whichever thread calls it.

The completion check relies on the console passing the edit line under the same argument name as for a submitted line. The listener already reads it by that name, so this is probably so, but running the existing corpus should confirm it. The inputs keep their meaning, so a saved corpus stays useful. The cases worth having in it are typing past the limit, repeated Tab near the limit, and caret movement right after a completion or a history recall.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The edit line stays within its limit and the caret inside the line.
+void editLineCheck(const std::string& text, size_t caret) {
+  if (text.size() > cTextConsole::kMaxEditLine || caret > text.size()) std::abort();
+}
+
+// Checks each edit line as the console shows it, so that a fault is caught
+// even when a later key mends it.
+class cViewChecked final : public Platform::cConsoleViewMemory {
+ public:
+  void editLineShow(const std::string& text, size_t caret) override {
+    editLineCheck(text, caret);
+    Platform::cConsoleViewMemory::editLineShow(text, caret);
+  }
+};
+
+// The line an event carries: always there, and never past the limit.
+std::string lineGiven(cRefPtr<cContext>& context) {
+  tArgument argument(context.get(), kConsoleCommandArgument);
+  std::string line = "-";
+  argument >> line;
+  if (argument.failed || line.size() > cTextConsole::kMaxEditLine) std::abort();
+  return line;
+}
+
 class cListener {
  public:
-  void input(cRefPtr<cContext>& context, cEvent*) {
-    tArgument argument(context.get(), kConsoleCommandArgument);
-    std::string line = "-";
-    argument >> line;
-    if (argument.failed || line.size() > cTextConsole::kMaxEditLine) std::abort();
-  }
+  void input(cRefPtr<cContext>& context, cEvent*) { lineGiven(context); }
   // Offers the text followed by as many letters as the count asks, so that
   // completions also run past the longest line.
   void complete(cRefPtr<cContext>& context, cEvent*) {
-    std::string text;
-    tArgument(context.get(), kConsoleCommandArgument) >> text;
+    const std::string text = lineGiven(context);
     cRefPtr<cValue> count = context->argument(kConsoleCountArgument);
     int32_t n = 0;
     if (!count->get(n)) std::abort();
@@ -89,7 +107,7 @@
   listen();
   // Typed keys: bytes below 0x20 pick the editing keys (0x10 adds Shift).
   {
-    auto owned = std::make_unique<Platform::cConsoleViewMemory>();
+    auto owned = std::make_unique<cViewChecked>();
     Platform::cConsoleViewMemory* view = owned.get();
     cCommandConsole console(std::move(owned));
     console.show();
@@ -105,8 +123,7 @@
     }
     view->waitIdle();
     console.flush();
-    if (view->editLine().size() > cTextConsole::kMaxEditLine || view->caret() > view->editLine().size())
-      std::abort();
+    editLineCheck(view->editLine(), view->caret());
   }
   // The same bytes as command arguments, each name read back as text.
   cRefPtr<cContext> context = contextRead(data, size);
